The field input test cannot tell a refused insertion from one that goes in as an empty text. The second would delete the user's selection, yet the rows expecting nothing to go in would still pass. A superfluous second message box goes unnoticed too.

Make the test fail in both situations. Also cover refusals while text is selected: typed and composed text of which nothing is taken, and typed, composed, pasted, dropped and accessible text for the result field and for an unloaded window. Check that dropped and accessible text beyond the field's capacity is refused with the explaining box. Existing checks must stay.

The rule under test answers with a `std::optional<std::u16string>`. An optional without a value means the field stays as it was, and a value means that this text replaces the selection. An empty text is therefore a meaningful answer: it replaces the selected units with nothing, which deletes them. The test has to keep these two answers apart, because a refusal that wipes the selection is exactly the kind of damage this rule exists to prevent.

The present comparison does not keep them apart. It turns an optional without a value into `QString()` and compares that with the row's `answer`, which is the default-constructed `none` for a refusal. The comment there says that the null string matches the rows' `none`, which is true but incomplete. The `==` of `QString` treats a null string and an empty string as equal, so an empty text that goes in also matches `none`.

The row "typed, nothing taken" shows the consequence. It types "x" into a field of 3 units with all 3 selected and expects `none`. If `insert()` returned an empty `std::u16string`, the left side would be an empty `QString`, the right side a null one, and the comparison would pass although the host would now clear the whole field. With the question of whether anything goes in compared separately, the same answer gives `true` for `got.has_value()` against `false` for `!answer.isNull()`, and the row fails. A correct refusal gives `false` on both sides and passes.

I derive the expectation from `answer.isNull()` instead of adding another column. The column's comment already defines null as "nothing goes in", and the rows for refusals already use `none`, so the table holds the information and only the check ignores it. A separate boolean column would touch every row and would allow rows that contradict themselves. A null string survives the trip through the test data, since copying a null `QString` leaves it null, whereas a literal in a row becomes a string that is not null.

Comparing the two optionals directly would also be correct, but a failure would then print nothing useful, because Qt Test has no text form for `std::optional<std::u16string>`. Keeping the text comparison in its present form preserves its readable output, and the new boolean comparison comes before it, so a confusion of refusal and empty text is reported as such.

The box check has a similar gap. It reads the title of `host.boxes[0]` when there is a box and an empty string otherwise, so a second box after the first passes unnoticed. For a paste that is too long, two boxes titled "Einfügen nicht möglich" look the same as one. I compare the number of boxes with 1 when the row names a title and with 0 when it does not, and I leave the title comparison in place. The count also catches a box with an empty title in a row that expects no box, which the title alone cannot reveal.

One box at most is also what the host's contract implies: showing a message is always a handler's last act, and nothing may follow it while the box is open. The count is therefore not an arbitrary restriction. I cast the size to `int`, so that both arguments of `QCOMPARE` have the same type.

The sharper check is most valuable where something is selected, because only then does an empty text do harm. The present rows for the result field and for the unloaded window all use length 0 and 0 selected units. I keep them and put rows with 3 of 3 units selected next to them. For the locked result field and for the unloaded window these cover typed, composed, pasted, dropped and accessible text. `insert()` is documented to let nothing in while the host refuses events, nor into the locked field, and it promises an explanation only for excessive length, so these rows expect `none` and no box.

For text that the KeyPress handler drops entirely, I add one row with only part of the field selected, 2 of 5 units, and one for composed text in `Text5`. The typed row uses "x-. ", whose units the first row of the table already shows being dropped in `Text1`. The composed row uses "xä", both of which the present composed row drops while it keeps ",9". Neither expectation depends on anything new about the handlers.

The capacity refusal is pinned for `pasted` only, although the documented rule treats dropped and accessible text alike. With 15 units in the field, 5 selected and 11 arriving, the field would hold 21 units, one more than the 20 that `SmallHost` allows. I repeat that calculation for both other ways in, each expecting `none` and the same title. Together with the count, these rows also establish that the user is told exactly once.

I deliberately leave out a row in which an empty text legitimately goes in, such as an undo back to an empty field. The interface suggests that it is allowed, but whether `insert()` answers that way still has to be checked. The comments need to change along with the checks: the one at `none` should warn that "" is not a substitute for it, and the ones in `inserted()` should explain the separate comparison and the count. No production code needs to change for any of this.

@@ -30,10 +30,12 @@
     QTest::addColumn<int>("length");   // of the field, in units
     QTest::addColumn<int>("selected"); // of them
     QTest::addColumn<bool>("unloaded");
-    QTest::addColumn<QString>("answer"); // null: nothing goes in
-    QTest::addColumn<QString>("box");    // the title of the box that says why, if any
+    QTest::addColumn<QString>("answer"); // null: nothing goes in, and the selection stays
+    QTest::addColumn<QString>("box");    // the title of the one box that says why; empty: no box
     const int typed = int(Insertion::Typed), pasted = int(Insertion::Pasted);
     const int t1 = int(Field::Text1);
+    // Null, not merely empty: an answer of "" would expect an empty text to replace the selection,
+    // which deletes it.
     const QString none;
     // Typed text is filtered unit by unit, keeping only digits and the comma, so this text becomes
     // 12,345.
@@ -42,14 +44,39 @@
         << "";
     // When no unit survives, nothing goes in and no box appears.
     QTest::newRow("typed, nothing taken") << t1 << typed << "x" << 3 << 3 << false << none << "";
+    QTest::newRow("typed over a part, nothing taken")
+        << t1 << typed << "x-. " << 5 << 2 << false << none << "";
+    QTest::newRow("composed, nothing taken")
+        << int(Field::Text5) << int(Insertion::Composed) << "xä" << 4 << 4 << false << none << "";
     QTest::newRow("composed") << int(Field::Text5) << int(Insertion::Composed) << "x,ä9" << 0 << 0
                               << false << ",9"
                               << "";
-    // The result field takes no typed text.
+    // The result field is locked: it takes no text, and a selected result stays as it is.
     QTest::newRow("typed into the result")
         << int(Field::Text4) << typed << "5" << 0 << 0 << false << none << "";
+    QTest::newRow("typed over the result")
+        << int(Field::Text4) << typed << "5" << 3 << 3 << false << none << "";
+    QTest::newRow("composed over the result")
+        << int(Field::Text4) << int(Insertion::Composed) << "5" << 3 << 3 << false << none << "";
+    QTest::newRow("pasted over the result")
+        << int(Field::Text4) << pasted << "5" << 3 << 3 << false << none << "";
+    QTest::newRow("dropped over the result")
+        << int(Field::Text4) << int(Insertion::Dropped) << "5" << 3 << 3 << false << none << "";
+    QTest::newRow("accessible over the result")
+        << int(Field::Text4) << int(Insertion::Accessible) << "5" << 3 << 3 << false << none << "";
     QTest::newRow("typed, unloaded") << t1 << typed << "5" << 0 << 0 << true << none << "";
     QTest::newRow("pasted, unloaded") << t1 << pasted << "5" << 0 << 0 << true << none << "";
+    // Nor does an unloaded window lose what is selected in it.
+    QTest::newRow("typed over a selection, unloaded")
+        << t1 << typed << "5" << 3 << 3 << true << none << "";
+    QTest::newRow("composed over a selection, unloaded")
+        << t1 << int(Insertion::Composed) << "5" << 3 << 3 << true << none << "";
+    QTest::newRow("pasted over a selection, unloaded")
+        << t1 << pasted << "5" << 3 << 3 << true << none << "";
+    QTest::newRow("dropped over a selection, unloaded")
+        << t1 << int(Insertion::Dropped) << "5" << 3 << 3 << true << none << "";
+    QTest::newRow("accessible over a selection, unloaded")
+        << t1 << int(Insertion::Accessible) << "5" << 3 << 3 << true << none << "";
     // Pasted text is not filtered by character; point, sign, blank and unit all go in.
     QTest::newRow("pasted, unjudged") << t1 << pasted << "-1.5 V" << 0 << 0 << false << "-1.5 V"
                                       << "";
@@ -74,6 +101,13 @@
     // why.
     QTest::newRow("beyond the field's capacity")
         << t1 << pasted << "12345678901" << 15 << 5 << false << none << "Einfügen nicht möglich";
+    // Dropped and accessible text is held to the same capacity, with the same box.
+    QTest::newRow("dropped, beyond the field's capacity")
+        << t1 << int(Insertion::Dropped) << "12345678901" << 15 << 5 << false << none
+        << "Einfügen nicht möglich";
+    QTest::newRow("accessible, beyond the field's capacity")
+        << t1 << int(Insertion::Accessible) << "12345678901" << 15 << 5 << false << none
+        << "Einfügen nicht möglich";
     // Two digits undone into a 4-unit field go in unchanged.
     QTest::newRow("undo") << int(Field::Text2) << int(Insertion::Undo) << "45" << 4 << 0 << false
                           << "45"
@@ -97,9 +131,14 @@
     const std::optional<std::u16string> got =
         insert(host, Field(field), text.toStdU16String(), Insertion(kind), std::size_t(length),
                std::size_t(selected));
+    // QString's == takes a null string for equal to an empty one, so whether anything goes in is
+    // compared by itself: an empty text that goes in would delete the selection.
+    QCOMPARE(got.has_value(), !answer.isNull());
     // An empty optional maps to a null QString, matching the rows' none.
     QCOMPARE(got ? QString::fromStdU16String(*got) : QString(), answer);
-    // Only the first box's title is compared; with no box, the row's empty title is expected.
+    // A refusal is explained by exactly one box or by none, as the row says; with no box, the
+    // row's empty title is expected.
+    QCOMPARE(int(host.boxes.size()), box.isEmpty() ? 0 : 1);
     QCOMPARE(host.boxes.empty() ? QString() : QString::fromStdString(host.boxes[0].title), box);
 }
 
